The local service tests say little about what a check really sends and what it leaves behind. The request that reaches the service is read and thrown away, a request long enough to need the second length byte never crosses the socket, and a service that hangs up halfway through its OK or its answer is not tried. Only the silent service's test looks for a surviving program. Please cover these cases, and check after both successful and failed exchanges with the fake service that the program and its socket file are gone. The packet's text and length bytes also need closer checks.

The test ReadsAnAnswerThatComesInPieces plays the service's side of a whole exchange, but it is strict about only one direction. It checks the sixteen bytes of the command name and the closing "Exit". The request between them is read with Receive and its result is dropped. A check that sent the right number of wrong bytes would therefore pass this test.

The request matters because the answer is about one phone, and the fields are told apart only by their position between semicolons. The strongest existing look at the text is in the test with the stand-in, which counts 14 separators in RequestText. A count says nothing about the content, so I also look there for the software version "SW-OLD". The reply depends on that version, so it has to be in the request.

The length prefix is the second gap. The Replies test builds a packet of 300 bytes of text and checks that its first two bytes are 44 and 1, but it neither looks at the text behind them nor sends the packet. The request sent in the pieces test comes from Phone("SN1", "", "1"), whose texts are short, so its high length byte is probably zero. A mistake in sending a longer request would go unnoticed.

The third gap is what remains after a check. The class promises that the started program is ended and reaped after every check, whatever its outcome, and that its socket's file goes with it. With the fake service, only AServiceThatFailsIsEnded tests the process, and it does not look at the socket file. The pieces test succeeds and then looks at neither.

Both the pieces test and a test of a long request need the same opening: take the command, send the OK in two parts, read two length bytes and then as many bytes as they announce. I put that into a fixture member, TakeRequest, which returns the length bytes together with the text. Copying the lambda into each test would be the alternative, but then the little-endian arithmetic would stand in several places and could drift apart.

TakeRequest returns a string, so it cannot use ASSERT_EQ for the two length bytes as the present lambda does. It records the failure with ADD_FAILURE and returns what it got before it indexes anything. The fake then goes on to send its answer to a peer that may be gone, which is harmless because Send passes MSG_NOSIGNAL. The test still fails.

TakeRequest also waits for ServicePid before it sends the OK. Without that wait, a quick exchange could end the shell script before it has written its process id, and the later look at the process would have no id to ask about. The silent service's test already holds its OK back for this reason, so the approach is not new here.

The look at the remains becomes ExpectNothingLeft. It keeps the two checks from AServiceThatFailsIsEnded: the id must be above zero, and kill with signal 0 must fail. It adds that nothing exists at ServicePath, using symlink_status as the stand-in's test does. One small difference is that a bad id now leaves the helper and not the whole test, so the rest of that test still runs; the failure is recorded all the same.

For the request itself I compare in two ways. The pieces test compares the received bytes with what LocalServiceRequest returns for the same request, which ties the socket to the packet maker. The long request is compared with a value written out by hand, so that one mistake shared by the maker and the sender cannot hide. With 286 letters in the first text and the other fourteen empty, the fake must receive the bytes 44 and 1, then the letters, then 14 semicolons, 302 bytes altogether.

The received string is filled on the fake's thread and read by the test. That is safe because the test reads it only after TearDownFake has joined the thread. For the same reason I put no ASSERT between InstallFake and TearDownFake in the new tests, since an early return there would destroy a thread that can still be joined.

Two failures are worth adding beside the silent service: one that stops after "o", half an OK, and one that stops after "Model;TRUE;;true;", which lacks the result code. LocalServiceReply already refuses an answer with an empty fifth field, so a check that gets no more than this must return false with resultCode 1. I require the message to be non-empty but not a particular text, because I would have to guess which one belongs to an early end. After half an OK, the request must not be sent either, so the fake reads whatever still comes and the test expects no "SW-OLD" in it.

In both cases the fake calls shutdown with SHUT_WR rather than closing the connection at once. The check then sees the end of the stream, while anything it still sends, such as a closing "Exit", has a reader. The test is then about the missing bytes and not about writing to a closed socket. I accept that "Exit" may or may not arrive, and check nothing about it.

The Replies test is the right place for the arithmetic, because it needs no socket. With 241 letters and 14 separators the text is 255 bytes, so the length bytes are 255 and 0; with 242 letters it is 256 bytes, and they are 0 and 1. An empty request gives 14 and 0, and 498 letters give 0 and 2. Today only 44 and 1 are pinned, which leaves both sides of the carry untested. Fifteen numbered texts then show that the packet joins them in array order, from 0 to 14, with no separator at the end.

I keep clear of checks that depend on fine timing, such as a result code of several digits split between two sends. The outcome would hang on how long the reader waits for more, and a loaded machine could change it. All the new expectations follow from the documented exchange or from arithmetic on the packet, and the existing checks on the answer stay, with the model name and its validity added for the pieces test.

@@ -497,6 +497,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
+    // The service's side of the exchange up to the answer: takes the command, sends the OK in two
+    // parts and returns the request as it came, the two length bytes in front.
+    std::string TakeRequest(int peer)
+    {
+        EXPECT_EQ(Receive(peer, 16), "NewSoftwareCheck");
+        // Holds the OK back until the script has noted its id, which ExpectNothingLeft needs.
+        ServicePid();
+        Send(peer, "O");
+        Send(peer, "K");
+        const std::string length = Receive(peer, 2);
+        // Must hold before the two bytes are indexed.
+        if (length.size() != 2)
+        {
+            ADD_FAILURE() << "the request came without its length";
+            return length;
+        }
+        // The low byte comes first: 44 and 1 mean 44 + 256 = 300 bytes.
+        return length + Receive(peer, static_cast<unsigned char>(length[0]) +
+                                          256u * static_cast<unsigned char>(length[1]));
+    }
+
+    // After a check, whatever its outcome, neither the started program nor its socket remains. The
+    // program must have noted its id before the check ended.
+    void ExpectNothingLeft(const CQTNLDVComm& comm)
+    {
+        const pid_t pid = ServicePid();
+        // An id of 0 would make kill address the test's own process group, which exists, and the
+        // next check would mislead.
+        ASSERT_GT(pid, 0);
+        // Signal 0 delivers nothing and only asks whether the process exists.
+        EXPECT_NE(kill(pid, 0), 0) << "the started program was ended";
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(comm.ServicePath())))
+            << "the socket's file went with it";
+    }
+
     // A test that used InstallFake has to call this itself, as destroying a thread that can still
     // be joined ends the program. It does nothing if the thread never started.
     void TearDownFake()
@@ -528,6 +563,8 @@
     EXPECT_TRUE(reply.modelNameValid);
     EXPECT_EQ(reply.resultCode, 0);
     EXPECT_EQ(std::count(comm.RequestText().begin(), comm.RequestText().end(), ';'), 14);
+    // The reply depends on the software version, so the request has to carry it.
+    EXPECT_NE(comm.RequestText().find("SW-OLD"), std::string::npos) << comm.RequestText();
     // symlink_status looks at the entry itself, so even a link that leads nowhere would count as
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(comm.ServicePath())))
@@ -540,19 +577,14 @@
 TEST_F(LocalService, ReadsAnAnswerThatComesInPieces)
 {
     CQTNLDVComm comm(Folder());
+    const NewSoftwareCheckRequest request =
+        NewSoftwareCheckRequest::FromRecord(Phone("SN1", "", "1"));
+    // Filled by the fake thread, so it is read only after TearDownFake.
+    std::string received;
     InstallFake(comm,
-                [](int peer)
+                [this, &received](int peer)
                 {
-                    EXPECT_EQ(Receive(peer, 16), "NewSoftwareCheck");
-                    Send(peer, "O");
-                    Send(peer, "K");
-                    const std::string length = Receive(peer, 2);
-                    // Must hold before the two bytes are indexed. A failure leaves only this
-                    // function, and the fake thread then closes the connection.
-                    ASSERT_EQ(length.size(), 2u);
-                    // The low byte comes first: 44 and 1 mean 44 + 256 = 300 bytes.
-                    Receive(peer, static_cast<unsigned char>(length[0]) +
-                                      256u * static_cast<unsigned char>(length[1]));
+                    received = TakeRequest(peer);
                     // The first cut falls inside "TRUE" and the second just before the result
                     // code. "Model;TRUE;;true;" is not yet an answer, so the reader has to wait
                     // for the "0".
@@ -562,11 +594,61 @@
                     EXPECT_EQ(Receive(peer, 4), "Exit");
                 });
     NewSoftwareCheckReply reply;
-    EXPECT_TRUE(comm.RunCommand(NewSoftwareCheckRequest::FromRecord(Phone("SN1", "", "1")), reply))
-        << reply.message;
+    EXPECT_TRUE(comm.RunCommand(request, reply)) << reply.message;
     TearDownFake();
+    EXPECT_EQ(reply.modelName, "Model");
     EXPECT_EQ(reply.updateAvailable, "TRUE");
+    EXPECT_TRUE(reply.modelNameValid);
     EXPECT_EQ(reply.resultCode, 0);
+    const std::vector<unsigned char> packet = comm.LocalServiceRequest(request);
+    EXPECT_EQ(received, std::string(packet.begin(), packet.end()));
+    ExpectNothingLeft(comm);
+}
+
+// The texts make 300 bytes, more than one length byte can count.
+TEST_F(LocalService, ALongRequestArrivesWhole)
+{
+    CQTNLDVComm comm(Folder());
+    std::string received;
+    InstallFake(comm,
+                [this, &received](int peer)
+                {
+                    received = TakeRequest(peer);
+                    Send(peer, "Model;TRUE;;true;0");
+                    EXPECT_EQ(Receive(peer, 4), "Exit");
+                });
+    NewSoftwareCheckRequest request;
+    request.texts[0] = std::string(286, 'a');
+    NewSoftwareCheckReply reply;
+    EXPECT_TRUE(comm.RunCommand(request, reply)) << reply.message;
+    TearDownFake();
+    // Written out here instead of taken from LocalServiceRequest, so that a mistake in the packet
+    // cannot hide on both sides. 0x2c is 44.
+    EXPECT_EQ(received, "\x2c\x01" + request.texts[0] + std::string(14, ';'));
+    ExpectNothingLeft(comm);
+}
+
+// The service hangs up before the result code, the fifth field of its answer.
+TEST_F(LocalService, AnAnswerBrokenOffIsAFailure)
+{
+    CQTNLDVComm comm(Folder());
+    InstallFake(comm,
+                [this](int peer)
+                {
+                    TakeRequest(peer);
+                    Send(peer, "Model;TRUE;;true;");
+                    // Ends only this side's sending, so whatever the check still sends has a
+                    // reader.
+                    shutdown(peer, SHUT_WR);
+                    Receive(peer, 1024);
+                });
+    NewSoftwareCheckReply reply;
+    EXPECT_FALSE(
+        comm.RunCommand(NewSoftwareCheckRequest::FromRecord(Phone("SN1", "", "SW-OLD")), reply));
+    TearDownFake();
+    EXPECT_EQ(reply.resultCode, 1);
+    EXPECT_FALSE(reply.message.empty());
+    ExpectNothingLeft(comm);
 }
 
 // A program of another user listening on the check's socket, answering as
@@ -644,18 +726,38 @@
     TearDownFake();
     EXPECT_EQ(reply.message, "Failed to receive data.");
     EXPECT_EQ(reply.resultCode, 1);
-    const pid_t pid = ServicePid();
-    // An id of 0 would make kill address the test's own process group, which exists, and the next
-    // check would mislead.
-    ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and only asks whether the process exists.
-    EXPECT_NE(kill(pid, 0), 0) << "the started program was ended";
+    ExpectNothingLeft(comm);
 
     // With the program gone the start itself fails, which has a message of its own.
     std::filesystem::remove(File("webservice/LDV"));
     EXPECT_FALSE(
         comm.RunCommand(NewSoftwareCheckRequest::FromRecord(Phone("SN1", "", "1")), reply));
     EXPECT_EQ(reply.message, "Cannot start Corvana Webservice.");
+}
+
+// Half an OK is none: the check fails and keeps the phone's texts to itself.
+TEST_F(LocalService, WithoutTheWholeOkNoRequestIsSent)
+{
+    CQTNLDVComm comm(Folder());
+    std::string rest;
+    InstallFake(comm,
+                [this, &rest](int peer)
+                {
+                    EXPECT_EQ(Receive(peer, 16), "NewSoftwareCheck");
+                    ServicePid();
+                    Send(peer, "o");
+                    shutdown(peer, SHUT_WR);
+                    // Everything that comes after the command, until the check closes.
+                    rest = Receive(peer, 1024);
+                });
+    NewSoftwareCheckReply reply;
+    EXPECT_FALSE(
+        comm.RunCommand(NewSoftwareCheckRequest::FromRecord(Phone("SN1", "", "SW-OLD")), reply));
+    TearDownFake();
+    EXPECT_EQ(reply.resultCode, 1);
+    EXPECT_FALSE(reply.message.empty());
+    EXPECT_EQ(rest.find("SW-OLD"), std::string::npos) << rest;
+    ExpectNothingLeft(comm);
 }
 
 // Two users check at once: while the first user's service waits for its
@@ -749,6 +851,35 @@
     ASSERT_GE(packet.size(), 2u);
     EXPECT_EQ(packet[0], 44);
     EXPECT_EQ(packet[1], 1);
+    EXPECT_EQ(std::string(packet.begin() + 2, packet.end()),
+              request.texts[0] + std::string(14, ';'));
+
+    struct Case
+    {
+        std::size_t letters; // in the first text; the 14 separators come on top
+        int low;
+        int high;
+    };
+    // 255 bytes are the most that the low byte counts alone, and 256 the first to carry.
+    const Case cases[] = {{0, 14, 0}, {241, 255, 0}, {242, 0, 1}, {498, 0, 2}};
+    for (const Case& c : cases)
+    {
+        request.texts[0] = std::string(c.letters, 'a');
+        const std::vector<unsigned char> sized = comm.LocalServiceRequest(request);
+        ASSERT_EQ(sized.size(), c.letters + 16) << c.letters;
+        EXPECT_EQ(sized[0], c.low) << c.letters;
+        EXPECT_EQ(sized[1], c.high) << c.letters;
+    }
+
+    // Each text keeps its place, and no separator follows the last.
+    for (std::size_t i = 0; i < request.texts.size(); ++i)
+    {
+        request.texts[i] = std::to_string(i);
+    }
+    const std::vector<unsigned char> ordered = comm.LocalServiceRequest(request);
+    ASSERT_GE(ordered.size(), 2u);
+    EXPECT_EQ(std::string(ordered.begin() + 2, ordered.end()),
+              "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14");
 }
 
 class Wpx : public UpdaterTest
